When the host destroys its window at an awkward moment, the kept editor helper carries on as though its own window had been moved successfully. If the window is already destroyed when the helper parks, the helper keeps waiting with nothing left to show. If moving into the new host window fails on reopening, the editor's window is mapped on the bare desktop while the helper counts itself as embedded. A helper whose window is gone when it parks should leave. A failed move should be answered with an error, leaving the helper parked for another try. A helper that is already leaving should ignore further plug-in lines.

Both `park` and `embed` move the plug's X window with `XReparentWindow` and then carry on without asking whether the move happened. An Xlib request of this kind returns before the server has judged it, and a failure comes back later as an X error. The helper probably runs under an error trap that swallows such errors, because the host may destroy its window at any time. That keeps the helper alive, but it also means that a failed move looks exactly like a successful one.

In `park`, the plug is a child of the host's window until it is moved to the root window. If the host destroys its window first, the plug's window is destroyed with it. The park line arrives on the socket and the `DestroyNotify` arrives on the X connection, so nothing fixes which one the helper handles first. When the park line wins, the unmap and the reparent both fail, yet the code continues to `replaceView` and arms `keepTimer`. The helper then waits for an embed that it can no longer serve.

In `embed`, the host's window can disappear just before the reparent, or the server can refuse it as a parent. The plug then stays a child of the root window, and the following `XMapWindow` shows it there as a stray window. `parked` becomes false all the same. If the window vanished before its events were selected, no `DestroyNotify` will arrive to correct that.

The file already has the right question to ask. `plugOutside` uses `XQueryTree` to find the window above the plug, but it folds two failures into one false: the plug is inside the host's window, or it no longer exists. `park` needs to tell these apart, so I move the query into `windowAbovePlug`, which returns the parent's id, or 0 when the plug's window is gone. `plugOutside` becomes a comparison on that result and gives the same answers as before. A separate error trap around each reparent would also detect a refusal, but asking where the window is now also notices a window that was destroyed just after a successful move.

Take a root window 0x1d3 and a host window 0x4a00007. If `park` runs after 0x4a00007 has been destroyed together with the plug, the present lines go on to replace the view and start the timer; with the check, `windowAbovePlug` gives 0, and the helper writes a trace line and quits. In an ordinary park it gives 0x1d3 and everything continues as today. If `embed` is told 0x4a00007 and the reparent fails, the window above is still 0x1d3. Today the plug is mapped on the desktop; with the check, `plugOutside` is true, so the helper drops its watch, sends an error line and returns before mapping anything.

A failed embed should not end the helper, because its window is intact and a later embed may well succeed. Returning before `parked` is cleared keeps it in the parked state, and the keep timer should still be running, so it cannot wait forever. I also treat a null `parent` after `watchParent` as a failure, since the helper could not then follow the host's window. If the host destroys its window just after a successful move, `windowAbovePlug` gives 0 and `plugOutside` is false. That case continues as now, and the destruction should reach the helper as an event, because by then the watch is in place.

Quitting from `park` has one consequence. Several lines can be read from the socket together, so an embed may directly follow the park that made the helper quit. `fromPlugin` would still handle it and touch a plug that has no window. It therefore returns at once when `quitting` is set, which also covers a line handled after the plug's own destruction has already started the exit.

The park case can be tested by stopping the helper process, destroying the host's window, sending the park line and letting the helper continue: it should exit well before the keep time runs out. For the embed case, an `InputOnly` window is a convenient parent, because it exists but the server refuses it for an ordinary window. The test should expect an error line and no started line, see that the plug is not mapped, and then embed into a proper window successfully. An ordinary park and embed should behave as they do today.

@@ -159,9 +159,17 @@
 	// Whether the plug's window still exists outside the host's window.
 	bool plugOutside ()
 	{
+		const Window above = windowAbovePlug ();
+		return above != 0 && above != options.parent;
+	}
+
+	// The window the plug's own window is in now, as the X server has it;
+	// 0 when the plug's window is gone.
+	Window windowAbovePlug () const
+	{
 		GdkWindow* own = plug ? gtk_widget_get_window (plug) : nullptr;
 		if (!own)
-			return false;
+			return 0;
 		GdkDisplay* display = gdk_window_get_display (own);
 		gdk_x11_display_error_trap_push (display);
 		Window root = 0, above = 0;
@@ -171,7 +179,8 @@
 			XQueryTree (GDK_WINDOW_XDISPLAY (own), GDK_WINDOW_XID (own), &root, &above, &children, &count);
 		if (children)
 			XFree (children);
-		return gdk_x11_display_error_trap_pop (display) == 0 && found != 0 && above != options.parent;
+		const bool failed = gdk_x11_display_error_trap_pop (display) != 0 || found == 0;
+		return failed ? 0 : above;
 	}
 
 	unsigned long plugWindow () const
@@ -273,6 +282,14 @@
 		XUnmapWindow (x, GDK_WINDOW_XID (own));
 		XReparentWindow (x, GDK_WINDOW_XID (own), DefaultRootWindow (x), 0, 0);
 		XSync (x, False);
+		// The host may have destroyed its window, and the plug's with it,
+		// before this line was read: then there is nothing left to keep.
+		if (windowAbovePlug () == 0)
+		{
+			trace.write ("event", "the editor's window went with the host's; leaving");
+			quit ();
+			return;
+		}
 		replaceView ();
 		stopKeepTimer ();
 		const double seconds = keepSeconds > 0 ? keepSeconds : DEFAULT_KEEP_SECONDS;
@@ -310,6 +327,17 @@
 		options.parent = control.parent;
 		watchParent (control.parent);
 		XReparentWindow (x, GDK_WINDOW_XID (own), control.parent, 0, 0);
+		// The host's window may have gone since it was looked up, or the
+		// server may refuse it as a parent. The plug is then still a child
+		// of the root window, and mapping it would show it on the desktop:
+		// stay parked, with the keep timer running, for another embed.
+		if (!parent || plugOutside ())
+		{
+			unwatchParent ();
+			trace.write ("event", "could not move into the host's window");
+			send (editorErrorLine ("cannot embed into the host's window"));
+			return;
+		}
 		XMapWindow (x, GDK_WINDOW_XID (own));
 		XSync (x, False);
 		parked = false;
@@ -362,6 +390,10 @@
 
 	void fromPlugin (const std::string& line)
 	{
+		// Lines read together with the one that ended this helper, or after
+		// its window went, have no window to act on.
+		if (quitting)
+			return;
 		const EditorControl control = parseEditorControl (line);
 		if (control.kind == EditorControl::Kind::Size)
 		{
